The rule in `latin_upper` for which two-byte letters have capitals is hard to check. It is spread over a parity test that flips inside two ranges, a nested conditional and a chain of excluded code points, and its comment wrongly calls 0x138 odd. Anyone who wants to confirm a letter has to work through the arithmetic by hand. Please restate the rule so that a reader can see directly which letters are capitalised and which stay as they are, with the exceptions checked by the build. Results for every input must stay exactly the same.

The two-byte branch of `latin_upper` does three jobs in one block: it decodes a code point, decides whether that code point has a capital, and re-encodes the result. The decoding and the encoding are short and clear. The decision in the middle is the hard part. For Latin-1 it subtracts 0x20 from 0xE0 to 0xFE except 0xF7. For 0x100 to 0x17F it computes `odd_even`, picks one of two parity tests with a conditional expression, and adds four exclusions to one of them.

That form has already misled its own comment. It lists 0x131, 0x138, 0x149 and 0x17F as odd code points that stay as they are, but 0x138 is even. It lies outside both `odd_even` ranges, so `cp % 2 == 1` is false and `cp != 0x138` is never evaluated. The result is right, yet one of the four exclusions does nothing and the explanation is wrong. This is a readability problem and not a wrong capital, so the output has to stay the same.

The underlying rule is simple: small letters come in runs, and within a run the distance to the capital is constant. In Latin-1 the small letters are adjacent and their capitals are 0x20 lower. In Latin Extended-A every second code point is a small letter and its capital is one lower. A run is therefore described by its first and last small letter, the step between small letters and the offset down to the capital. I put these four values in a `CaseRun`, list the runs in `kCaseRuns`, and let `upper_code_point` do the lookup.

Because each run starts at a small letter, the two parities need no separate treatment. The run from 0x101 starts at an odd code point and the run from 0x13A at an even one, and the same test, `(cp - run.first) % run.step == 0`, serves both. The subtraction is unsigned, so it would wrap for a `cp` below `run.first`, and the short-circuiting `&&` evaluates it only after the check `cp >= run.first` has passed.

The exceptions become gaps between runs. Splitting Latin-1 into 0xE0 to 0xF6 and 0xF8 to 0xFE leaves out the division sign at 0xF7. Ending one run at 0x12F and starting the next at 0x133 leaves out 0x131. The code point 0x138 falls between 0x137 and 0x13A, 0x149 falls between 0x148 and 0x14B, and 0x17F lies after the last run.

Two letters show that the results agree. "č" is 0x10D, stored as C4 8D. Today `odd_even` is false and the value is odd, so it becomes 0x10C. In the table it lies in the run from 0x101, at a distance of 0x0C, which is a multiple of 2, so it also becomes 0x10C and is written as C4 8C. "ľ" is 0x13E. Today `odd_even` is true and the value is even, which gives 0x13D. In the table it is 4 above 0x13A, which gives 0x13D again. A letter that is already a capital, such as "Č" at 0x10C, is at the odd distance 0x0B from 0x101 and stays unchanged.

A lookup listing every single pair would also work, but it would be long and just as tedious to check. The standard library's case functions depend on the locale, and the outcome here should not. I also leave ASCII out of the table. The surrounding condition accepts any lead byte from C0 to DF, so an overlong pair such as C1 A1 decodes to 0x61. That pair is copied unchanged today, and an ASCII row in the table would start altering it.

One tempting improvement is to map "ÿ" at 0xFF to its capital at 0x178, which also fits in two bytes. I leave it alone, because the existing catalogue test expects "ÿ" to stay as it is. The length of the text is preserved too, which the fuzz target relies on: every offset keeps the value in the two-byte range, so the branch still writes two bytes for two bytes read.

Making `upper_code_point` `constexpr` lets `static_assert` pin the gaps at 0xF7, 0xFF, 0x131, 0x138, 0x149 and 0x17F right beside the table, so a run that starts to capitalise one of them fails to compile. The existing string test already covers the Slovak and German letters along with several exceptions. A further runtime test could compare the edges of each run, such as 0x12F, 0x133, 0x148 and 0x14B, with their expected capitals. The comment at the top of the source also has to say where the two-byte rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle list's entries into Vehicle records, splitting each value at its first comma
  * and putting the registration part into capitals with latin_upper. latin_upper walks UTF-8 text
- * byte by byte: it maps ASCII and two-byte Latin letters to their capitals and copies every other
- * byte unchanged. An empty list yields the single placeholder vehicle, whose description_text
+ * byte by byte: it maps ASCII letters, and two-byte Latin letters by the runs in kCaseRuns, to
+ * their capitals and copies every other byte unchanged.
+ * An empty list yields the single placeholder vehicle, whose description_text
  * points at kNoVehicleText so that windows can show it in their own language.
  */
 #include "track/vehicle_list.h"
@@ -10,6 +11,42 @@
 #include <cstdint>
 
 namespace tripdesk::track {
+
+namespace {
+
+// A run of small letters `step` code points apart, each with its capital `offset` below it.
+struct CaseRun {
+    uint32_t first;  // the first small letter
+    uint32_t last;   // the last small letter
+    uint32_t step;
+    uint32_t offset;
+};
+
+// The two-byte letters that have a capital; whatever lies between the runs has none here.
+constexpr CaseRun kCaseRuns[] = {
+    {0xE0, 0xF6, 1, 0x20},  // à..ö
+    {0xF8, 0xFE, 1, 0x20},  // ø..þ
+    {0x101, 0x12F, 2, 1},   // ā..į
+    {0x133, 0x137, 2, 1},   // ĳ..ķ
+    {0x13A, 0x148, 2, 1},   // ĺ..ň
+    {0x14B, 0x177, 2, 1},   // ŋ..ŷ
+    {0x17A, 0x17E, 2, 1},   // ź..ž
+};
+
+// The capital of a two-byte letter, or the code point itself when no run holds it.
+constexpr uint32_t upper_code_point(uint32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return cp - run.offset;
+    }
+    return cp;
+}
+
+// The gaps between the runs are deliberate.
+static_assert(upper_code_point(0xF7) == 0xF7 && upper_code_point(0xFF) == 0xFF);      // ÷ ÿ
+static_assert(upper_code_point(0x131) == 0x131 && upper_code_point(0x138) == 0x138);  // ı ĸ
+static_assert(upper_code_point(0x149) == 0x149 && upper_code_point(0x17F) == 0x17F);  // ŉ ſ
+
+}  // namespace
 
 std::string latin_upper(const std::string& text) {
     std::string out;
@@ -22,19 +59,7 @@
         }
         // Two-byte sequences cover U+0080..U+07FF.
         if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-                cp -= 0x20;  // à..þ except ÷
-            } else if (cp >= 0x100 && cp <= 0x17F) {
-                // Latin Extended-A pairs capital/small as even/odd, except the
-                // run Ĺ..Ň and Ź..Ž which pair odd/even.
-                const bool odd_even = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-                // Example: "č" is 0x10D, odd, so it becomes 0x10C; "ľ" is 0x13E, even inside the
-                // odd/even run, so it becomes 0x13D. The odd code points 0x131, 0x138, 0x149 and
-                // 0x17F stay as they are.
-                if (odd_even ? (cp % 2 == 0) : (cp % 2 == 1 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F))
-                    cp -= 1;
-            }
+            const uint32_t cp = upper_code_point(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
             // Re-encodes as two bytes: 0xC9 gives 0xC0 | 3 = C3, then 0x80 | 0x09 = 89. Every cp
             // here is at most 0x7FF, so two bytes always suffice.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
